A trace line too long for its buffer just stops, so a cut number reads as a complete one, and calls that differ only in the lost part are counted as repeats. Make the cut visible, without splitting a UTF-8 character, and write buffer-filling lines out individually.

`Line::text` copies as many bytes as still fit in `buffer_` and drops the rest without a sign. `buffer_` holds 768 bytes, and the callers compose a whole call in it, arguments first, then ") = " and the result. A long string argument can therefore push out the result. Worse, if `length_` is 766 and `integer(1234)` runs, the line ends in "12", which looks like a valid value.

The loss also misleads `emit`. It treats a line as a repeat when thread, size and bytes match `g_repeat`. Two calls with the same 800-byte argument but results 0 and 5 both arrive as the same 768 bytes, so the second only raises `g_repeat.count` and the differing result leaves no trace.

I put the mark in `Line::text`, because `integer`, which passes its digits through it, needs the same treatment, and because only there is it known that something was dropped. On overflow the end of the full buffer becomes dots: the 1234 example now ends in "...". If the first dot would land inside a UTF-8 character, the dots start at that character's first byte, so there can be up to six. I limit the step back to three bytes, so that malformed text cannot erase much of the line. The length stays 768, which means later pieces find no room and merely write the same dots again. A piece that fits exactly is left unmarked, and so is an empty piece on a full line.

In `emit` I exclude lines that fill `g_repeat.text` from folding. Testing for trailing dots instead would be ambiguous, since an argument may end in dots itself. The price is that a polling loop with such long lines writes each one, including a line of exactly 768 bytes that lost nothing. This relies on `g_repeat.text` being as large as `buffer_`. Tests should pin down an exact fit, an overflow by one byte, a multi-byte character at the cut, and two identical full lines both being written.

@@ -143,7 +143,10 @@
   const std::uint64_t thread = current_thread_id();
   std::lock_guard lock(g_mutex);
   if (g_file) {
+    // A line that fills the stored text may have lost its end, and with it the
+    // difference from the line before: it is never folded.
     const bool again = thread == g_repeat.thread && line.size() == g_repeat.length &&
+                       line.size() < sizeof g_repeat.text &&
                        std::memcmp(line.data(), g_repeat.text, line.size()) == 0;
     if (again) {
       if (g_repeat.count++ == 0) g_repeat.first_us = us;
@@ -161,9 +164,18 @@
 }
 
 void Line::text(std::string_view s) {
-  std::size_t n = std::min(s.size(), sizeof buffer_ - length_);
+  const std::size_t room = sizeof buffer_ - length_;
+  const std::size_t n = std::min(s.size(), room);
   std::memcpy(buffer_ + length_, s.data(), n);
   length_ += n;
+  if (s.size() <= room) return;
+  // The line is cut: end it in dots, so that a shortened number or string does
+  // not pass for a whole one. The dots start at a character's first byte (a
+  // UTF-8 character has at most three more) and fill the buffer, so that
+  // nothing can follow them.
+  std::size_t cut = sizeof buffer_ - 3;
+  for (int back = 0; back < 3 && (buffer_[cut] & 0xC0) == 0x80; ++back) --cut;
+  std::memset(buffer_ + cut, '.', sizeof buffer_ - cut);
 }
 
 void Line::integer(long long v) {
